When a text is too long for its field in a control stream, `StreamWriter::text` cuts it at a byte count, even in the middle of a UTF-8 character. The stored field then ends in part of a character, and `streamText` hands that broken text back to the control. A label with umlauts can so turn into invalid UTF-8 just by being saved.

A text that is cut should end at the last character that fits whole. Streams already saved with such a broken end should read back without the fragment. Texts that fit, the stream layout and the over-long length check stay as they are.

`StreamWriter::text` takes `n` as the smaller of `s.size()` and `field`, writes `n` into the length byte and copies `n` bytes. That is a pure byte count. For ASCII a byte is a character, so the comment's own example, "Cabin" in a field of 4, becomes "Cabi" and looks right. For text with characters of two or more bytes, the same count can fall inside a character, and nothing in the function notices.

Take "Füße", which is the six bytes 46 C3 BC C3 9F 65, and a field of 4. Today `n` is 4, so the length byte is 4 and the stored bytes are 46 C3 BC C3. The last C3 announces a two-byte character whose second byte is gone. `streamText` compares the length 4 with the field 4, accepts it and returns all four bytes. The result is not valid UTF-8, and whatever draws or compares the text probably shows a replacement mark or rejects it.

The cut has to move back to the start of the character that does not fit. UTF-8 makes that cheap, because continuation bytes all have the form 10xxxxxx, and a lead byte tells how long its character is. From the end of the shortened text I step back over continuation bytes to the nearest other byte and ask how many bytes its character needs. If it needs more than are there, the text ends before that byte; otherwise the cut was already clean. This goes into a small helper, `wholeCharacters`, with `characterLength` for the lead byte.

The step back can be limited to three bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them left. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not UTF-8 at all, and in both cases I keep the text as it is. Walking forward from the beginning would also find the boundary, but it would read the whole text to answer a question about its last bytes, and it would need a rule for malformed bytes in the middle.

With that, "Füße" in a field of 4 is stored with the length 3 and the bytes 46 C3 BC, which is "Fü". In a field of 5 the kept bytes end in C3 9F, a complete character, so the length stays 5. A three-byte character works the same way: "ab€" is 61 62 E2 82 AC, and a field of 4 keeps 61 62 E2 82 today. The new cut finds E2 two bytes from the end, sees that it needs three, and stores "ab" with the length 2. "Cabin" still gives "Cabi".

In `text` I apply the helper only when `s.size()` exceeds `field`. A text that fits is not cut, so its bytes should be stored exactly as the caller gave them, even if they are odd. Every offset stays the same as well: the length is still one byte at `at`, the text still starts at `at + 1`, and the field still takes `field + 1` bytes. A shorter length is something the reader already accepts, so neither the layout nor its version number has to change.

Correcting only the writer would leave the streams that are already saved. Their fields hold the fragment, and `streamText` would keep returning it until someone enters the text again. The caption stream reads its text key and font class through this function, so a correction here reaches such callers without any change on their side. Returning `nullopt` for a broken end would be the wrong answer, because the caller would probably refuse the whole stream over a missing half character. Dropping the fragment gives the same text that the new writer would have stored.

The reader needs a condition too. A text that was cut always filled its field under the present code, so only a length equal to `field` can hide a fragment. I therefore trim only in that case and return shorter texts exactly as stored. A full field that ends in a whole character passes through the helper unchanged. The check for a length beyond `field` comes first and keeps giving `nullopt`, and a field of 0 gives an empty text as before.

There is one limit to accept. The helper assumes UTF-8, which is what the program's other stored texts use. If some caller passed Latin-1, a cut text ending in a byte such as E9 would lose that byte, since it looks like the start of a three-byte character. Nor does the cut keep a base letter together with a separate combining accent, because those are two characters in UTF-8 and each is valid alone. Treating them as one would need Unicode tables, which is out of proportion for a fixed-size field.

Tests should pin down the writer with "Füße" in fields of 4, 5 and 6, expecting the lengths 3, 5 and 6, and with a three-byte and a four-byte character cut at each inner byte. For the reader, a stream built by hand with the length 4 and the bytes 46 C3 BC C3 should give "Fü" for a field of 4. The same bytes read with a field of 5 should come back untouched, and with a field of 3 they should still give `nullopt`. An ASCII case such as "abcdef" in a field of 4 should keep giving "abcd".

@@ -2,13 +2,40 @@
  * Reads and checks small binary formats, and writes fixed-size control streams. ByteReader works
  * in sequence: header first, then the fields, then end to confirm that nothing is missing or left
  * over. The stream functions work by offset instead, with streamHeader checking what the
- * StreamWriter constructor lays down and streamText reading what text stores.
+ * StreamWriter constructor lays down and streamText reading what text stores. Their texts are
+ * UTF-8, and a text too long for its field ends at the last character that fits whole.
  */
 #include "platform/os/byte_io.h"
 
 #include <algorithm>
 
 namespace cab::os {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t characterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of s without the character that its end cuts apart; all of s when the end is clean.
+std::size_t wholeCharacters(std::string_view s) {
+    // A character has at most four bytes, so an incomplete one has at most three of them here.
+    const std::size_t limit = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= limit; ++back) {
+        const auto b = static_cast<std::uint8_t>(s[s.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte; its lead byte lies further back
+        return characterLength(b) > back ? s.size() - back : s.size();
+    }
+    // Only continuation bytes: the end of a four-byte character, or not UTF-8 and left alone.
+    return s.size();
+}
+
+}  // namespace
 
 Guid ByteReader::guid() {
     Guid g;
@@ -76,8 +103,9 @@
 
 StreamWriter& StreamWriter::text(std::size_t at, std::size_t field, std::string_view s) {
     // Longer text is cut to the field. With field 4, "Cabin" is stored as the length 4 and then
-    // "Cabi", so a field occupies field + 1 bytes.
-    const std::size_t n = std::min(s.size(), field);
+    // "Cabi", so a field occupies field + 1 bytes. A character that does not fit whole is left
+    // out: "Cab" and a two-byte character are stored as the length 3 and then "Cab".
+    const std::size_t n = s.size() > field ? wholeCharacters(s.substr(0, field)) : s.size();
     bytes_[at] = static_cast<std::uint8_t>(n);
     std::copy_n(s.begin(), n, bytes_.begin() + static_cast<std::ptrdiff_t>(at + 1));
     return *this;
@@ -90,7 +118,10 @@
     // instead of running into the next field. The caller must pass an offset whose whole field
     // lies inside the stream.
     if (n > field) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(stream.data() + at + 1), n);
+    const std::string_view s(reinterpret_cast<const char*>(stream.data() + at + 1), n);
+    // Saved streams exist whose text was cut inside a character. Such a text fills its field, so
+    // a shorter one is returned just as it is stored.
+    return std::string(s.substr(0, n == field ? wholeCharacters(s) : n));
 }
 
 }  // namespace cab::os
